When a PNG cannot be written, open() and encode() only return false, so nobody learns whether the size was wrong, memory ran out or deflating failed. Some failures never reach the caller as false: too little memory for the deflate buffer throws out of open(), and a very large picture can come back as success with a truncated or invalid file. Each refusal should state its reason, and those cases should fail cleanly. A picture that ISA-L cannot take should still be written through libdeflate. Reopening a writer should not leak its compressor. Ordinary pictures must come out unchanged.

open() and encode() both report failure through a bool, and at present the bool is all there is. In encode() one condition covers a writer that was never opened and a frame of the wrong size, and a failed deflate ends in the same bare return false. Someone looking at a missing thumbnail or export cannot tell these apart without a debugger.

The more serious gap is the failures that do not come back as false. The ISA-L branch of deflate() sets stream.avail_in with static_cast<uint32_t>(rows.size()). If the rows take more than 4294967295 bytes, the cast keeps only the low 32 bits. ISA-L then deflates a shorter input, finishes it properly and returns COMP_OK, so the function hands back a plausible size.

A concrete case is a smooth 40000x40000 RGB24 picture for which chooseWay() picks the quick way. Each row is 120000 bytes plus its filter byte, so the rows take 4800040000 bytes. After the cast, avail_in is 505072704, which is 4208 whole rows and part of another. Today encode() goes on to build a file from that and reports success, although the header announces 40000 rows.

The output side has the same cast. If rows.size() still fits in 32 bits but m_deflatedBound does not, avail_out becomes a small number and ISA-L probably reports an overflow, although the buffer has plenty of room. Limiting the value to UINT32_MAX is enough here, because ISA-L may simply use less of the buffer than there is. On the input side a limit would be wrong, since it would drop rows, so rows that are too long have to be refused before the stream is set up.

Refusing in deflate() must not cost the user the picture, though. libdeflate takes size_t lengths, and m_deflatedBound comes from libdeflate_zlib_compress_bound() for the full picture, so libdeflate has room for any rows of it. When the quick way returns 0, encode() therefore sets way.quick to false and deflates again. m_rows already holds the filtered rows, and their filter bytes are valid for any deflater, so fillRows() does not have to run a second time.

I considered keeping the quick way out of the choice for large pictures instead. That would handle the length limit, but it would do nothing for the other errors ISA-L can return, and after those the picture would still be lost. The fallback covers both with one rule. The price is that libdeflate gets the row filter that was chosen for ISA-L, so the file may be somewhat larger than the best one. For a path this rare I accept that.

With the fallback, the 40000x40000 picture takes a different course. deflate() sees 4800040000 bytes, warns that ISA-L cannot take that many and returns 0. encode() then passes the same rows to libdeflate, which covers all 40000 of them. If the result is within the chunk limit, the file is complete.

That chunk limit is the other silent case. PNG allows at most 2147483647 bytes of data in a chunk, and encode() currently carries on with any nonzero deflated size. A noisy picture of several gigabytes can exceed the limit, and the result is a file that decoders are entitled to reject. I want encode() to compare the size with that maximum and return false with both numbers in the message. Exactly 2147483647 bytes is still allowed, so the comparison has to be a strict greater-than.

PNG would also let the stream run over several IDAT chunks, which would make such pictures writable. That is a new output layout, though, and it deserves its own work and a check with real decoders. Here the point is that true means a valid file, and refusing achieves that without touching the layout of any file that is valid today.

In open(), the deflate buffer comes from a plain new, which throws std::bad_alloc when the memory is refused. For 1000000x1000000 RGBA the raw rows alone are 4000001000000 bytes, and the bound is at least as large. A caller that checks the bool gets an exception instead. With std::nothrow the pointer is null, and open() can report the size and return false. The vectors still throw in the standard way; I leave those alone, because this buffer is the one that open() sizes by the whole picture.

Cleaning up after that failure matters too, because encode() takes a non-null m_compressor as the sign of an open writer. If the buffer is missing, the compressor has to be freed and the pointer cleared, or a later encode() would run without a buffer to write to. For the same reason, open() should free any compressor from an earlier call before it allocates a new one; today the old pointer is simply overwritten and leaked. The destructor may already call libdeflate_free_compressor() with a null pointer, so a first open() can do the same.

For the messages I use av_log(). The class already works on AVFrame from libavutil, so this adds no dependency and leaves the bool interface as it is. Refusals are logged as errors, while an ISA-L failure is a warning, because encode() can recover from it. The ISA-L message carries the return code along with a short text for the codes I expect from isal_deflate_stateless(), plus a default for any other. A frame of 640x480 given to a writer opened for 320x240 returns false today without a word; it will still return false, but the log will name both sizes.

An ordinary picture follows the same course as before. Its lengths fit in 32 bits, so avail_in and avail_out keep their values, ISA-L or libdeflate is chosen as now, and the fallback does not run unless ISA-L returns an error. The existing test that expects encode() to succeed should therefore hold, and so should the bytes of the files.

Tests can cheaply pin down the refusals: open() with a zero width, encode() on an unopened writer, and a frame of the wrong size should each return false, and av_log_set_callback() can confirm that an error is logged. A writer opened twice with different sizes should encode a picture of the second size, preferably under a leak checker. The cases beyond 32 bits need several gigabytes of memory, so they are better suited to a manual check than to the regular suite.

@@ -4,6 +4,11 @@
 #include <cstring>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
+#include <new>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -20,6 +25,26 @@
 constexpr int kSampleBands = 2;
 constexpr int kBandRows = 32;
 
+// PNG's chunk lengths end at 2^31 - 1, though their field has 32 bits.
+constexpr size_t kMaxChunkBytes = 0x7fffffff;
+
+// What ISA-L's deflater means by its return code, for the messages.
+const char *quickError(int code)
+{
+    switch (code) {
+    case STATELESS_OVERFLOW:
+        return "the output buffer is too small";
+    case INVALID_FLUSH:
+        return "the flush mode is invalid";
+    case ISAL_INVALID_LEVEL:
+        return "the level is not supported";
+    case ISAL_INVALID_LEVEL_BUF:
+        return "the level's working memory is too small";
+    default:
+        return "unknown error";
+    }
+}
+
 void appendBigEndian(std::vector<uint8_t> &bytes, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -40,17 +65,32 @@
 
 bool PngWriter::open(int width, int height, AVPixelFormat format)
 {
-    if (!handles(format) || width <= 0 || height <= 0)
-        return false;
+    if (!handles(format) || width <= 0 || height <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "PNG writer: cannot write %dx%d pictures of pixel format %d\n",
+               width, height, static_cast<int>(format));
+        return false;
+    }
     m_width = width;
     m_height = height;
     m_channels = format == AV_PIX_FMT_RGBA ? 4 : 3;
+    // The writer may have been opened before.
+    libdeflate_free_compressor(m_compressor);
     m_compressor = libdeflate_alloc_compressor(kDeflateLevel);
-    if (!m_compressor)
-        return false;
+    if (!m_compressor) {
+        av_log(nullptr, AV_LOG_ERROR, "PNG writer: libdeflate gave no compressor for level %d\n", kDeflateLevel);
+        return false;
+    }
     m_fastLevelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
     m_deflatedBound = libdeflate_zlib_compress_bound(m_compressor, (size_t(width) * m_channels + 1) * height);
-    m_deflated.reset(new uint8_t[m_deflatedBound]);
+    m_deflated.reset(new (std::nothrow) uint8_t[m_deflatedBound]);
+    if (!m_deflated) {
+        av_log(nullptr, AV_LOG_ERROR, "PNG writer: no memory for the %zu bytes a %dx%d picture may deflate to\n",
+               m_deflatedBound, width, height);
+        // encode() takes a compressor as the sign of an open writer.
+        libdeflate_free_compressor(m_compressor);
+        m_compressor = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -111,6 +151,12 @@
 {
     if (!way.quick)
         return libdeflate_zlib_compress(m_compressor, rows.data(), rows.size(), m_deflated.get(), m_deflatedBound);
+    // ISA-L counts its input in 32 bits: longer rows would be cut short and still pass
+    // for a success.
+    if (rows.size() > UINT32_MAX) {
+        av_log(nullptr, AV_LOG_WARNING, "PNG writer: %zu bytes of rows are too many for ISA-L\n", rows.size());
+        return 0;
+    }
     isal_zstream stream;
     isal_deflate_stateless_init(&stream);
     stream.level = 1;
@@ -121,8 +167,14 @@
     stream.next_in = const_cast<uint8_t *>(rows.data());
     stream.avail_in = static_cast<uint32_t>(rows.size());
     stream.next_out = m_deflated.get();
-    stream.avail_out = static_cast<uint32_t>(m_deflatedBound);
-    return isal_deflate_stateless(&stream) == COMP_OK ? stream.total_out : 0;
+    stream.avail_out = static_cast<uint32_t>(std::min<size_t>(m_deflatedBound, UINT32_MAX));
+    const int result = isal_deflate_stateless(&stream);
+    if (result != COMP_OK) {
+        av_log(nullptr, AV_LOG_WARNING, "PNG writer: ISA-L could not deflate %zu bytes of rows: %s (%d)\n",
+               rows.size(), quickError(result), result);
+        return 0;
+    }
+    return stream.total_out;
 }
 
 void PngWriter::appendChunk(std::vector<uint8_t> &image, const char *type, const uint8_t *data, size_t size) const
@@ -136,13 +188,32 @@
 
 bool PngWriter::encode(const AVFrame *frame, std::vector<uint8_t> &image)
 {
-    if (!m_compressor || frame->width != m_width || frame->height != m_height)
-        return false;
-    const Way way = chooseWay(frame);
+    if (!m_compressor) {
+        av_log(nullptr, AV_LOG_ERROR, "PNG writer: not open, cannot encode a picture\n");
+        return false;
+    }
+    if (frame->width != m_width || frame->height != m_height) {
+        av_log(nullptr, AV_LOG_ERROR, "PNG writer: opened for %dx%d pictures, got one of %dx%d\n",
+               m_width, m_height, frame->width, frame->height);
+        return false;
+    }
+    Way way = chooseWay(frame);
     fillRows(frame, 0, m_height, way.filter, m_rows);
-    const size_t deflated = deflate(m_rows, way);
-    if (deflated == 0)
-        return false;
+    size_t deflated = deflate(m_rows, way);
+    // What ISA-L cannot take, libdeflate still can, from the same filtered rows.
+    if (deflated == 0 && way.quick) {
+        way.quick = false;
+        deflated = deflate(m_rows, way);
+    }
+    if (deflated == 0) {
+        av_log(nullptr, AV_LOG_ERROR, "PNG writer: could not deflate a %dx%d picture\n", m_width, m_height);
+        return false;
+    }
+    if (deflated > kMaxChunkBytes) {
+        av_log(nullptr, AV_LOG_ERROR, "PNG writer: a %dx%d picture deflates to %zu bytes, a chunk holds %zu\n",
+               m_width, m_height, deflated, kMaxChunkBytes);
+        return false;
+    }
 
     std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(m_width));
